The wait for the end of a firmware upgrade only needs to know whether a result is on the page, yet its helper returns the label's text, which is then tested for emptiness. Make that check answer yes or no directly, with the same screenshots as before.

resultText searches the labels of the firmware page for one whose text equals the translated SUCCESS or FAILED, and returns that text, or an empty QString when there is none. The wait of up to 60000 ms before the firmware-done shot is where the answer is used, and it discards the text: it calls isEmpty() and negates the result. An empty string therefore stands for "no result yet", and the reader has to undo a double negative to see what ends the wait. The helper also reads label->text() three times and looks up both translations again for each label.

I want the helper to return a bool and to be called hasResult, so that the wait condition reads as what it means. The two accepted texts go into a QStringList before the loop, and each label is tested with contains(). The comment about translated texts moves up to that list, because that is where the translation now happens. I keep the UiFirmware::tr calls with literal arguments, so the translation context is unchanged. Keeping the string and only renaming the function would leave the awkward emptiness test in place. std::any_of would work too, but it needs a named label list and another include for a loop this short.

Take a page with a label reading FAILED, with no translation in effect. At present resultText returns "FAILED", isEmpty() is false, and the negation ends the wait. With hasResult the list contains "FAILED", so the function returns true and the wait ends at the same point. If the labels read only "Model", resultText returns QString() and the condition is false; hasResult returns false, and the wait goes on until its time limit.

The two forms could differ only if a translation were itself an empty string, which is not a sensible result text. The list is built on each call, so every poll still uses the translation in effect at that moment. A test should pin down that either result text ends the wait in both languages, and that a page without one does not. The 1200 ms pause and the shot after it stay as they are.

@@ -36,15 +36,17 @@
     return done();
 }
 
-QString resultText(UiFirmware *page)
+// Whether a label of the page shows how the upgrade ended.
+bool hasResult(UiFirmware *page)
 {
+    // The label texts are compared with translated texts, so the result is found in either
+    // language.
+    const QStringList results{UiFirmware::tr("SUCCESS"), UiFirmware::tr("FAILED")};
     for (QLabel *label : page->findChildren<QLabel *>()) {
-        // The label texts are compared with translated texts, so the result is found in either
-        // language.
-        if (label->text() == UiFirmware::tr("SUCCESS") || label->text() == UiFirmware::tr("FAILED"))
-            return label->text();
+        if (results.contains(label->text()))
+            return true;
     }
-    return QString();
+    return false;
 }
 
 } // namespace
@@ -100,7 +102,7 @@
     // Takes the mid-way shot once the bar reaches 40, or after 20 s.
     settle(20000, [progress] { return progress->value() >= 40; });
     ok = save(window, QStringLiteral("firmware-running")) && ok;
-    settle(60000, [page] { return !resultText(page).isEmpty(); });
+    settle(60000, [page] { return hasResult(page); });
     settle(1200, [] { return false; });
     ok = save(window, QStringLiteral("firmware-done")) && ok;
     return ok;
